TasFieldOfMelt gives a melt in S1, S2 or S3 only the field's general name, though its Na2O and K2O are known separately. It should return the sodic name (hawaiite, mugearite, benmoreite) when anhydrous Na2O - 2 >= K2O, otherwise the potassic one (potassic trachybasalt, shoshonite, latite), so users see the specific rock.

TasFieldOfMelt converts the run's oxides to the anhydrous composition dry and passes dry[cSiO2] and TotalAlkalis(dry) to TasFieldOf. The split between sodium and potassium is lost in that sum, so the returned field cannot depend on it. For S1, S2 and S3 the usual nomenclature does depend on it: the rock is sodic when Na2O - 2 is at least K2O, in wt% anhydrous, and potassic otherwise. The state panel takes its field from this function, so it probably shows the general name to the user.

The choice belongs in TasFieldOfMelt, because TasFieldOf receives only silica and total alkalis and cannot decide it. The diagram loops over TasFields() and needs one entry per field, so extra entries in that table would be wrong: two fields would share one outline. I prefer two copies of the table with only the names of S1, S2 and S3 replaced, one sodic and one potassic. As function-local statics they stay valid for the whole program, so the returned pointers are as durable as before. Code, outline and label are copied unchanged.

Take a melt that lands in S1 with 4 % Na2O and 1.5 % K2O anhydrous. Today it gets the shared S1 entry, whose name is presumably plain trachybasalt. With the rule, 4 - 2 = 2 is at least 1.5, so the name becomes hawaiite. With 3 % Na2O and 2.5 % K2O the total is still 5.5 and the present result is identical, but 1 is less than 2.5, so the name becomes potassic trachybasalt.

A difference of exactly 2 counts as sodic. If either oxide is not finite, the general field is returned, because a comparison with NaN would otherwise silently pick potassic. Null and the fields outside S1 to S3 are returned exactly as TasFieldOf gives them. For those three, the pointer no longer points into TasFields(), so any caller that compares addresses instead of code has to be checked. Tests should pin down both names for each of the three fields and an unchanged result for a basalt.

@@ -35,6 +35,18 @@
         {"Ph", "phonolite", {{57.6, 11.7}, {69, 17.73}, {69, 20}, {40.2, 20}, {52.5, 14}}, {57, 15.5}},
         {"F", "foidite", {{35, 3}, {41, 3}, {41, 7}, {52.5, 14}, {40.2, 20}, {35, 20}}, {40, 11}},
     };
+}
+
+// The table of TasFields() in the same order, with S1, S2 and S3 named after their sodic or potassic rocks.
+std::vector<TasField> MakeSeriesFields(bool sodic) {
+    std::vector<TasField> fields = TasFields();
+    for (TasField& field : fields) {
+        const std::string code = field.code;
+        if (code == "S1") field.name = sodic ? "hawaiite" : "potassic trachybasalt";
+        if (code == "S2") field.name = sodic ? "mugearite" : "shoshonite";
+        if (code == "S3") field.name = sodic ? "benmoreite" : "latite";
+    }
+    return fields;
 }
 
 // Whether p lies inside the polygon or on its edge.
@@ -105,5 +117,12 @@
     // FromRunOxides gets a bare pointer and cannot see the length, so it is checked here.
     if (melt_composition.size() < 16) return nullptr;
     const Comparable dry = Anhydrous(FromRunOxides(melt_composition.data()));
-    return TasFieldOf(dry[cSiO2], TotalAlkalis(dry));
+    const TasField* field = TasFieldOf(dry[cSiO2], TotalAlkalis(dry));
+    // Only S1, S2 and S3 have sodic and potassic names, and only both oxides together can tell which.
+    if (!field || field->code[0] != 'S' || !std::isfinite(dry[cNa2O]) || !std::isfinite(dry[cK2O])) return field;
+    static const std::vector<TasField> sodic = MakeSeriesFields(true);
+    static const std::vector<TasField> potassic = MakeSeriesFields(false);
+    const std::size_t i = static_cast<std::size_t>(field - TasFields().data());
+    // Sodic when Na2O exceeds K2O by 2 % or more, potassic otherwise.
+    return dry[cNa2O] - 2 >= dry[cK2O] ? &sodic[i] : &potassic[i];
 }
